The argument tests promise that a run with --help, --version or a wrong argument touches nothing, but they prove less. Each such run starts in a folder that already holds a report, so a report made where there was none goes unseen. A file written again with the same content also passes. Answers are always ready on standard input, so help or version text that comes only after an answer passes as well. Please have the tests catch these three faults for --help and --version, and the first two for wrong arguments. The existing checks must stay as strong.

The promise under test is that the program, started with arguments, leaves the user's folder alone. At present that is judged by three comparisons in `expectNothingTouched`: the set of names equals `deck.dat` and `out.rpt`, `out.rpt` still reads as `kOldReport`, and `deck.dat` still reads as the `deck` string taken when the folder was made. These checks are sound, but they are narrower than the words "nothing touched" suggest.

The first gap comes from `runWith`. It writes `out.rpt` itself before it starts the program, so every run with arguments begins with an old report in place. The fixed set of two names in `expectNothingTouched` relies on that. A first-time user has only a deck, and this situation never arises in the argument tests.

Suppose the program, given the argument `deck.dat`, prepared a report file only when none existed, and then reported the usage error. Under the present lines `out.rpt` is already there, so the names stay `deck.dat` and `out.rpt`, the content stays `OLD REPORT` with its line break, and the test passes. In a folder that starts with the deck alone, the same run ends with an extra `out.rpt`, and a comparison with the starting state fails.

The second gap is that only names and contents are compared. A program that opened `out.rpt` and wrote back the same `OLD REPORT\r\n` would satisfy all three comparisons, although it plainly touched the file. The last write time is the natural witness for that, and the standard filesystem library that the tests already use can both read it and set it.

Simply comparing write times has a trap. The files are created an instant before the program starts, and the time stamps of a file system can be coarse, so a second write could carry the same stamp as the first. I therefore set every file in the fresh folder back by 24 hours before I record its time. Any later write then moves the time by about 86400 seconds, and whole seconds are precise enough for the comparison.

This leads to a small record of the folder, `FolderState`, with two maps keyed by file name: one for contents and one for write times. `UserFolder` takes its record at the end of its constructor and keeps it as `before`. `expectNothingTouched` takes a second record after the run and compares the maps. The name check is not lost, because a new or missing file changes the keys of the contents map.

I prefer two plain maps to one map of a structure with its own comparison operator. The test framework can print maps of strings and integers readably, so a failure shows which file differs and how. A structure without a printer would come out as raw bytes. The same reason speaks for storing the time as a `long long` count of seconds instead of a file clock time point.

The report has to move out of `runWith` for this to work. If `runWith` still wrote `out.rpt`, the write would happen after the record was taken, and each test would fail on its own preparation. So the `UserFolder` constructor takes `oldReport` and writes the file only when asked. `runWith` then only starts the program, and its comment should say what the ready answers would do in both kinds of folder.

I make the constructor argument explicit and give it no default. A default of true would leave the three single-run tests untouched, but it would also hide the choice that this work is about. With `UserFolder user(true)` the reader sees that the test picks a starting state, and the name `oldReport` matches the field of the same name that the dialogue test already uses for its cases.

For wrong arguments, both starting states belong in the existing loop. There are ten argument lists, so the loop makes twenty runs, each in a fresh folder. The expected status 2, the empty standard output and the `kUsageError` text are the same in both states, because the program should refuse before it looks at any file. The failure text now has to name the state too, or a message such as `[deck.dat]` would leave open which of the two runs failed.

For `--help` and `--version` I leave the detailed text checks where they are, over an old report, and add one test that runs both arguments in a folder without a report. It expects status 0, an empty standard error and an untouched folder. Repeating the checks of the help text there would prove nothing further about the folder.

The third gap concerns standard input. `runWith` always hands over `deck.dat`, `out.rpt` and `Y`, so a program that read a line before it told its version would receive `deck.dat` at once, print the right text and pass. A user at a terminal would instead face a silent program. `ProgramSession` lets a test start the program and send nothing, with standard input left open. Waiting for the word `signfound` on standard output then succeeds for the proper program, while one that reads first prints nothing, and the wait returns false at its limit of 20 seconds.

That word suits both arguments, since the help starts with `Usage: signfound` and the version line starts with `signfound` as well. I pin only that the text arrives without an answer, and then let `finish` collect the exit status and standard error. I do not claim that the program also ends while its input is open, because `finish` probably closes the input itself. Wrong arguments stay out of this test, since `waitForOutput` watches standard output and the usage error goes to standard error.

All of this should hold for the program as it stands, since the existing tests already require `--help` and `--version` to give their full text with status 0 and to leave both files as they were. The assumption that still has to be confirmed by a run is that no argument path reads standard input before it prints. The run of `--help` into `/dev/full` keeps its status 38 and its message, and gains the stricter folder check through the shared helper. The file's opening comment should mention the missing wait as well, so that it describes what the tests now cover.

@@ -1,10 +1,11 @@
-// The command line of the real program: --help and --version tell and touch
-// nothing, any other argument is a usage error, and a run without arguments
-// holds the dialogue exactly as it always has.
+// The command line of the real program: --help and --version tell, wait for no
+// answer and touch nothing, any other argument is a usage error, and a run
+// without arguments holds the dialogue exactly as it always has.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,30 +20,46 @@
     "signfound: signfound takes no arguments; it asks for the deck and report names "
     "(signfound --help tells more)\n";
 
+// What a folder holds, by file name: the content of each file and when it was
+// last written, in seconds of the file clock.
+struct FolderState {
+  std::map<std::string, std::string> contents;
+  std::map<std::string, long long> written;
+};
+
 // A folder as a user has it when the program is started by mistake with
-// arguments: a deck and an old report.
+// arguments: a deck and, unless it is the first run, an old report. The files
+// are a day old, so that one written again shows by its time even when its
+// content is the same.
 struct UserFolder {
   TempFolder folder;
-  std::string deck;
-  UserFolder() {
+  FolderState before;
+  explicit UserFolder(bool oldReport) {
     folder.write("deck.dat", "*K710008SECOND\n30.0         0.0   120.0   2.0\n99999\n");
-    deck = folder.read("deck.dat");
+    if (oldReport) folder.write("out.rpt", kOldReport);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      std::filesystem::last_write_time(
+          entry.path(), std::filesystem::last_write_time(entry.path()) - std::chrono::hours(24));
+    before = state();
   }
   UserFolder(const UserFolder&) = delete;
   UserFolder& operator=(const UserFolder&) = delete;
 
-  std::set<std::string> names() const {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-      names.insert(entry.path().filename().string());
-    return names;
+  FolderState state() const {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      const auto written = std::filesystem::last_write_time(entry.path()).time_since_epoch();
+      state.contents[name] = folder.read(name);
+      state.written[name] = std::chrono::duration_cast<std::chrono::seconds>(written).count();
+    }
+    return state;
   }
 };
 
 // Runs the program with `arguments`, answers ready on its standard input that
-// would overwrite the old report.
+// would overwrite the old report or, where there is none, make a new one.
 ProgramResult runWith(UserFolder& user, std::vector<std::string> arguments, std::vector<std::string> launcher = {}) {
-  user.folder.write("out.rpt", kOldReport);
   ProgramOptions options;
   options.workDir = user.folder.path();
   options.arguments = std::move(arguments);
@@ -51,9 +68,9 @@
 }
 
 void expectNothingTouched(const UserFolder& user, const std::string& what) {
-  EXPECT_EQ(user.names(), (std::set<std::string>{"deck.dat", "out.rpt"})) << what;
-  EXPECT_EQ(user.folder.read("out.rpt"), kOldReport) << what;
-  EXPECT_EQ(user.folder.read("deck.dat"), user.deck) << what;
+  const FolderState after = user.state();
+  EXPECT_EQ(after.contents, user.before.contents) << what;
+  EXPECT_EQ(after.written, user.before.written) << what << ": a file was written again";
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -65,7 +82,7 @@
 }  // namespace
 
 TEST(ProgramArgumentsTest, HelpTellsHowToRunAndTouchesNothing) {
-  UserFolder user;
+  UserFolder user(true);
   ProgramResult run = runWith(user, {"--help"});
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.status, 0);
@@ -84,13 +101,42 @@
 }
 
 TEST(ProgramArgumentsTest, VersionIsTheProjectsAndTouchesNothing) {
-  UserFolder user;
+  UserFolder user(true);
   ProgramResult run = runWith(user, {"--version"});
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "signfound " SIGNFOUND_VERSION "\n");
   expectNothingTouched(user, "--version");
+}
+
+TEST(ProgramArgumentsTest, HelpAndVersionMakeNoReportWhereThereWasNone) {
+  for (const char* argument : {"--help", "--version"}) {
+    UserFolder user(false);
+    ProgramResult run = runWith(user, {argument});
+    EXPECT_TRUE(run.exited) << argument;
+    EXPECT_EQ(run.status, 0) << argument;
+    EXPECT_EQ(run.err, "") << argument;
+    expectNothingTouched(user, argument);
+  }
+}
+
+TEST(ProgramArgumentsTest, HelpAndVersionWaitForNoAnswer) {
+  // Standard input stays open and empty, as at a terminal where nobody types:
+  // a program that read an answer first would tell nothing.
+  for (const char* argument : {"--help", "--version"}) {
+    UserFolder user(true);
+    ProgramOptions options;
+    options.workDir = user.folder.path();
+    options.arguments = {argument};
+    ProgramSession session(options);
+    EXPECT_TRUE(session.waitForOutput("signfound")) << argument;
+    ProgramResult run = session.finish();
+    EXPECT_TRUE(run.exited) << argument;
+    EXPECT_EQ(run.status, 0) << argument;
+    EXPECT_EQ(run.err, "") << argument;
+    expectNothingTouched(user, argument);
+  }
 }
 
 TEST(ProgramArgumentsTest, AnyOtherArgumentIsAUsageError) {
@@ -101,18 +147,21 @@
       {"--version", "deck.dat"}, {""}, {"--"}, {"-"},
   };
   for (const std::vector<std::string>& arguments : cases) {
-    UserFolder user;
-    ProgramResult run = runWith(user, arguments);
-    EXPECT_TRUE(run.exited) << joined(arguments);
-    EXPECT_EQ(run.status, 2) << joined(arguments);
-    EXPECT_EQ(run.out, "") << joined(arguments);
-    EXPECT_EQ(run.err, kUsageError) << joined(arguments);
-    expectNothingTouched(user, joined(arguments));
+    for (bool oldReport : {true, false}) {
+      const std::string what = joined(arguments) + (oldReport ? " over an old report" : " without a report");
+      UserFolder user(oldReport);
+      ProgramResult run = runWith(user, arguments);
+      EXPECT_TRUE(run.exited) << what;
+      EXPECT_EQ(run.status, 2) << what;
+      EXPECT_EQ(run.out, "") << what;
+      EXPECT_EQ(run.err, kUsageError) << what;
+      expectNothingTouched(user, what);
+    }
   }
 }
 
 TEST(ProgramArgumentsTest, HelpThatCannotBeWrittenIsAWriteError) {
-  UserFolder user;
+  UserFolder user(true);
   ProgramResult run = runWith(user, {"--help"}, {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full"});
   EXPECT_EQ(run.status, 38);
   EXPECT_EQ(run.err, "signfound: error during write to standard output: No space left on device\n");
